Several adapter and joystick tests look just at the value a step should change. A port write that also disturbed another register or the sound stamp, a key row read that altered the key matrix, or a joystick event that moved a Salora extra row could go unnoticed. Joystick releases are also barely tested while other lines are held, and for other joysticks only presses are tried. Make these tests notice unwanted side effects, and cover releases with other lines held, both from the first joystick and from ignored ones. Existing expectations must stay as strict.

The tests I am concerned with do a step and then look at one or two fields. In the control write test, writing 0xC4 to `kControlB` is followed by a check that `pia.controlB` is 0x04, and nothing looks at the latches, the directions or the stamp. If a control write also landed in a direction register, that test would still pass. For a device whose registers share addresses, what a step leaves alone matters as much as what it changes.

The joystick tests have the same weakness in another form. Their loops run `r` from 0 to `kKeyRows`, so they cover `keyMatrix.rows` but not `keyMatrix.auxRows`, the two extra rows of the Salora keyboard. The axis test checks row FE at each step, but it looks at the other rows once, after the whole table has run. A row that was pulled low and then restored would not be seen.

Releases are the larger gap. The present axis table ends with both axes held, at 0xDD, so it never shows what centring one of them does to the other from there. The test for other joysticks sends four presses to an open matrix. If releases from joystick 1 were wrongly accepted, they would set bits that are already 1, and the present lines give them no chance to fail.

I want two comparisons, one for the adapter and one for the key matrix, each taking a complete expected record. `expectAdapter` compares the six registers and `portBWriteStamp`. `expectMatrix` compares `rows` and `auxRows`. Each takes a short step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for all callers.

I considered comparing the records with `memcmp`. `Pia` has single bytes followed by a `uint64_t`, so it probably contains padding, and a byte comparison could fail on bytes that mean nothing. It would also say only that something differs. One `EXPECT_EQ` per field names the field and prints both values, which suits the rest of this code better.

The expected record has to be independent of the code under test. For the released matrix I therefore do not copy `keyMatrix` after `keyMatrixRelease()`, since the old loops compared with a literal 0xFF and a copy would be weaker. `matrixOf(kKeyReleased)` builds the record from the constant, which is 0xFF. The same function with 0x00 gives a matrix with all lines closed.

Starting values matter too. An adapter full of zeros hides a stray write of zero, so the control write test begins with markers: 0xA1 and 0xA2 in the port A latch and direction, 0xB1 and 0xB2 in those of port B, and 77 in the stamp. After 0xC4 goes to control B, the record must match with `controlB` at 0x04 and the markers intact. The write of 0x85 at 0x1FF7 must then change just `controlB`, to 0x05.

The port A test needs a similar arrangement. With both the clock and the stamp at 0, a stamp wrongly taken on a port A write would be invisible. I set the stamp to 77 and the clock to 5000 first. Writing 0xFB with all lines as outputs must then give `outputA` 0xFB, `directionA` 0xFF, `controlA` 0xC7 and a stamp still at 77. The header describes the stamp as the clock at the last sound byte written, so port A has no business with it.

For the sound byte, the full record after 0x9F is written at cycle 1000 is `outputB` 0x9F, `directionB` 0xFF, `controlB` 0x45 and stamp 1000, with port A all zero. A control read at 1035 must return 0x45 and leave that same record. The checks at 1036 stay as they are, since their subject is the clearing of the flags.

A key row read also writes something: it stores the row in `outputB`. I take a copy of `pia` just before the read and change only `outputB` in it, which keeps the present check that `controlB` stays 0xC4. The matrix is compared as well, because the header says that the adapters only read it.

The axis table gains steps that separate the two axes. From 0xDD, centring axis 0 must give 0xFD, because the down line belongs to axis 1. Pressing right gives 0xF9, centring axis 1 gives 0xFB, and centring axis 0 gives 0xFF. Code that reset the whole row on a centred axis would return 0xFF at the first of these steps and fail, whereas the present table ends before that question arises.

A separate test takes this to its limit by closing all lines before each release. Centring axis 0 must then leave row FE at 0x24, which is `kStickLeft | kStickRight`, and centring axis 1 must leave 0x0A. Releasing button 0 opens 0x80 on row FD, and releasing button 1 opens 0x80 on row FE. All other bytes must stay 0x00. Using the named line constants here makes it clear which line belongs to which control.

For the ignored joysticks I run instances 1 and 2 through the same sequence. Releases come first, on a closed matrix, and then presses, on an open one, so each event would change a byte if it were accepted. The axis value 0 for a release lies inside the dead zone, while -20000 and 20000 for the presses lie well outside it. This order also leaves the matrix open at the end, so the last of these tests does not hand a fully closed matrix to whatever runs next.

None of this asks for new behaviour. The expected values come from the existing checks and from the declarations in the headers: the line constants, the rule that only instance 0 counts, and the meaning of the stamp. I have not confirmed the release cases against the joystick implementation itself, so running the suite is still the first thing to do afterwards. If a comparison fails, the step name and the field should point straight at the side effect.

@@ -19,6 +19,37 @@
 constexpr uint16_t kControlA = 0x1001;
 constexpr uint16_t kPortB = 0x1002;
 constexpr uint16_t kControlB = 0x1003;
+
+// Compares all registers of the adapter and its sound stamp, so a step is also held to what it must
+// leave alone. `step` names the step in a failure.
+void expectAdapter(const Pia& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pia.outputA, expected.outputA);
+    EXPECT_EQ(pia.directionA, expected.directionA);
+    EXPECT_EQ(pia.controlA, expected.controlA);
+    EXPECT_EQ(pia.outputB, expected.outputB);
+    EXPECT_EQ(pia.directionB, expected.directionB);
+    EXPECT_EQ(pia.controlB, expected.controlB);
+    EXPECT_EQ(pia.portBWriteStamp, expected.portBWriteStamp);
+}
+
+// The same for the key matrix, the extra rows of the Salora keyboard included.
+void expectMatrix(const KeyMatrix& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int r = 0; r < kKeyRows; ++r) EXPECT_EQ(keyMatrix.rows[r], expected.rows[r]) << "row " << r;
+    for (int r = 0; r < kKeyAuxRows; ++r) EXPECT_EQ(keyMatrix.auxRows[r], expected.auxRows[r]) << "aux row " << r;
+}
+
+// A matrix with the same byte in every row: kKeyReleased for all lines open, 0x00 for all closed.
+KeyMatrix matrixOf(uint8_t value)
+{
+    KeyMatrix matrix;
+    for (uint8_t& row : matrix.rows) row = value;
+    for (uint8_t& row : matrix.auxRows) row = value;
+    return matrix;
+}
 
 // Each test starts from a zeroed adapter. Control bit 2 is then clear, so the first write to a
 // port address sets its direction register, not its data; tests that want data must set that bit
@@ -54,13 +85,19 @@
 // as 0x3F.
 TEST_F(PiaTest, ControlWritesDropTheFlagBits)
 {
+    // The other registers hold marker values, so a write that reaches one of them shows.
+    pia = Pia{0xA1, 0xA2, 0x00, 0xB1, 0xB2, 0x00, 77};
+    Pia expected = pia;
     piaWrite(kControlB, 0xC4);
-    EXPECT_EQ(pia.controlB, 0x04);
+    expected.controlB = 0x04;
+    expectAdapter(expected, "control B written");
     piaWrite(kControlA, 0xFF);
-    EXPECT_EQ(pia.controlA, 0x3F);
+    expected.controlA = 0x3F;
+    expectAdapter(expected, "control A written");
     // The four registers repeat through the whole page.
     piaWrite(0x1FF7, 0x85);
-    EXPECT_EQ(pia.controlB, 0x05);
+    expected.controlB = 0x05;
+    expectAdapter(expected, "control B written at 0x1FF7");
 }
 
 // One address serves two registers per port. With bit 2 clear, writes and reads reach the
@@ -89,13 +126,20 @@
 // the stored value too.
 TEST_F(PiaTest, PortADataWriteWithAllOutputsRaisesFlagsThatControlReadsHide)
 {
+    // The stamp belongs to port B; it differs from the clock, so stamping a port A write would show.
+    pia.portBWriteStamp = 77;
+    cycleClock.store(5000);
+    Pia expected = pia;
     piaWrite(kPortA, 0xFF);         // direction
     piaWrite(kControlA, 0x07);      // data select, flag sources 1 and 1
     piaWrite(kPortA, 0xFB);
-    EXPECT_EQ(pia.outputA, 0xFB);
-    EXPECT_EQ(pia.controlA, 0xC7);
+    expected.directionA = 0xFF;
+    expected.outputA = 0xFB;
+    expected.controlA = 0xC7;
+    expectAdapter(expected, "data written with all outputs");
     EXPECT_EQ(piaRead(kControlA), 0x07);
-    EXPECT_EQ(pia.controlA, 0x07);
+    expected.controlA = 0x07;
+    expectAdapter(expected, "control A read");
 
     // Any other direction: the byte is stored, no flags.
     piaWrite(kControlA, 0x00);
@@ -104,8 +148,9 @@
     piaWrite(kPortA, 0x0F);
     piaWrite(kControlA, 0x07);
     piaWrite(kPortA, 0xF7);
-    EXPECT_EQ(pia.outputA, 0xF7);
-    EXPECT_EQ(pia.controlA, 0x07);
+    expected.directionA = 0x0F;
+    expected.outputA = 0xF7;
+    expectAdapter(expected, "data written with half the lines as outputs");
 }
 
 // When all bits marked as outputs are high in the latch, the read gives 0xFF; otherwise it gives
@@ -146,13 +191,17 @@
     EXPECT_EQ(psgQueue.count, 1);
     EXPECT_EQ(psgQueue.values[0], 0x9F);
     EXPECT_EQ(psgQueue.stamps[0], 1000u);
-    EXPECT_EQ(pia.portBWriteStamp, 1000u);
+    Pia expected{};
+    expected.outputB = 0x9F;
+    expected.directionB = 0xFF;
+    expected.portBWriteStamp = 1000;
     // Source bit 0 is set and bit 1 is not, so flag bit 6 alone joins 0x05.
-    EXPECT_EQ(pia.controlB, 0x45);
+    expected.controlB = 0x45;
+    expectAdapter(expected, "sound byte written");
 
     cycleClock.store(1000 + 35);
     EXPECT_EQ(piaRead(kControlB), 0x45) << "flags still visible at 35 cycles";
-    EXPECT_EQ(pia.controlB, 0x45);
+    expectAdapter(expected, "control B read at 35 cycles");
     cycleClock.store(1000 + 36);
     EXPECT_EQ(piaRead(kControlB), 0x05) << "flags gone at 36 cycles";
     EXPECT_EQ(pia.controlB, 0x05);
@@ -170,10 +219,13 @@
     pia.portBWriteStamp = 77;
     cycleClock.store(5000);
     piaWrite(kPortB, 0x9F);
-    EXPECT_EQ(pia.outputB, 0x9F);
     EXPECT_EQ(psgQueue.count, 0);
-    EXPECT_EQ(pia.portBWriteStamp, 77u);
-    EXPECT_EQ(pia.controlB, 0x07);
+    Pia expected{};
+    expected.outputB = 0x9F;
+    expected.directionB = 0x0F;
+    expected.controlB = 0x07;
+    expected.portBWriteStamp = 77;
+    expectAdapter(expected, "data written with half the lines as outputs");
 }
 
 // A port A latch with one of the low four bits at 0 selects a key row. Reading port B then returns
@@ -195,9 +247,12 @@
             pia.outputA = c.select;
             pia.directionB = direction;
             pia.controlB = 0xC4;
+            const KeyMatrix held = keyMatrix;
+            Pia expected = pia;
+            expected.outputB = static_cast<uint8_t>(0x10 + c.row);
             EXPECT_EQ(piaRead(kPortB), 0x10 + c.row);
-            EXPECT_EQ(pia.outputB, 0x10 + c.row);
-            EXPECT_EQ(pia.controlB, 0xC4) << "a row read leaves the flags";
+            expectAdapter(expected, "a row read stores the row and leaves the flags");
+            expectMatrix(held, "a row read leaves the keys");
         }
     }
 }
@@ -281,33 +336,63 @@
         {2, -32768, 0xFF},  // other axes do nothing
         {1, 32767, 0xFD},
         {0, -32768, 0xDD},
+        {0, 0, 0xFD},       // left released, down stays pressed
+        {0, 32767, 0xF9},
+        {1, 0, 0xFB},       // down released, right stays pressed
+        {0, 0, 0xFF},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "axis " << int(s.axis) << " value " << s.value);
         applyHostEvent(axisEvent(0, s.axis, s.value), KeyLayoutConsole);
-        EXPECT_EQ(keyMatrix.rows[kRowFE], s.rowFE);
-    }
-    // The sticks may touch row FE only.
-    for (int r = 0; r < kKeyRows; ++r) {
-        if (r != kRowFE) {
-            EXPECT_EQ(keyMatrix.rows[r], 0xFF) << r;
-        }
+        // The sticks may touch row FE only.
+        KeyMatrix expected = matrixOf(kKeyReleased);
+        expected.rows[kRowFE] = s.rowFE;
+        expectMatrix(expected, "axis moved");
     }
 }
 
 // Even and odd buttons go to different rows: button 0 to row FD, buttons 1 and 3 to row FE.
 TEST_F(PiaTest, JoystickButtonsPressBitSevenOfTheirRows)
 {
+    KeyMatrix expected = matrixOf(kKeyReleased);
     applyHostEvent(buttonEvent(SDL_JOYBUTTONDOWN, 0, 0), KeyLayoutConsole);
-    EXPECT_EQ(keyMatrix.rows[kRowFD], 0x7F);
+    expected.rows[kRowFD] = 0x7F;
+    expectMatrix(expected, "button 0 down");
     applyHostEvent(buttonEvent(SDL_JOYBUTTONDOWN, 0, 3), KeyLayoutConsole);
-    EXPECT_EQ(keyMatrix.rows[kRowFE], 0x7F);
+    expected.rows[kRowFE] = 0x7F;
+    expectMatrix(expected, "button 3 down");
     applyHostEvent(buttonEvent(SDL_JOYBUTTONUP, 0, 0), KeyLayoutConsole);
-    EXPECT_EQ(keyMatrix.rows[kRowFD], 0xFF);
-    EXPECT_EQ(keyMatrix.rows[kRowFE], 0x7F);
+    expected.rows[kRowFD] = 0xFF;
+    expectMatrix(expected, "button 0 up");
     // Button 1 shares its line with button 3, so its release opens the line that button 3 closed.
     applyHostEvent(buttonEvent(SDL_JOYBUTTONUP, 0, 1), KeyLayoutConsole);
-    EXPECT_EQ(keyMatrix.rows[kRowFE], 0xFF);
+    expected.rows[kRowFE] = 0xFF;
+    expectMatrix(expected, "button 1 up");
+}
+
+// Every line of the matrix is closed before each release, so a release that opens more than the
+// lines of its own axis or button shows.
+TEST_F(PiaTest, JoystickReleasesOpenOnlyTheirOwnLines)
+{
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        int row;
+        uint8_t opened;
+    };
+    const Case cases[] = {
+        {"axis 0 centred", axisEvent(0, 0, 0), kRowFE, kStickLeft | kStickRight},
+        {"axis 1 centred", axisEvent(0, 1, 0), kRowFE, kStickUp | kStickDown},
+        {"button 0 up", buttonEvent(SDL_JOYBUTTONUP, 0, 0), kRowFD, kStickFire},
+        {"button 1 up", buttonEvent(SDL_JOYBUTTONUP, 0, 1), kRowFE, kStickFire},
+    };
+    for (const Case& c : cases) {
+        keyMatrix = matrixOf(0x00);
+        applyHostEvent(c.event, KeyLayoutConsole);
+        KeyMatrix expected = matrixOf(0x00);
+        expected.rows[c.row] = c.opened;
+        expectMatrix(expected, c.name);
+    }
 }
 
 // The named fire buttons close the lines of the desktop's fire keys: the
@@ -332,21 +417,32 @@
         KeyMatrix byKey = keyMatrix;
         keyMatrixRelease();
         joystickButton(0, c.button, true);
-        for (int r = 0; r < kKeyRows; ++r) EXPECT_EQ(keyMatrix.rows[r], byKey.rows[r]) << r;
+        expectMatrix(byKey, "button down");
         joystickButton(0, c.button, false);
-        for (int r = 0; r < kKeyRows; ++r) EXPECT_EQ(keyMatrix.rows[r], 0xFF) << r;
-    }
-}
-
-// The axis values are well outside the dead zone, so the joystick number is the one reason these
-// events are ignored; number 0 is the one that counts.
+        expectMatrix(matrixOf(kKeyReleased), "button up");
+    }
+}
+
+// Releases meet a matrix with every line closed and presses one with every line open, so the
+// joystick number is the one reason these events are ignored; number 0 is the one that counts.
 TEST_F(PiaTest, EventsFromAnotherJoystickChangeNothing)
 {
-    applyHostEvent(axisEvent(1, 0, -20000), KeyLayoutConsole);
-    applyHostEvent(axisEvent(1, 1, 20000), KeyLayoutConsole);
-    applyHostEvent(buttonEvent(SDL_JOYBUTTONDOWN, 1, 0), KeyLayoutConsole);
-    applyHostEvent(buttonEvent(SDL_JOYBUTTONDOWN, 2, 1), KeyLayoutConsole);
-    for (int r = 0; r < kKeyRows; ++r) EXPECT_EQ(keyMatrix.rows[r], 0xFF) << r;
+    for (SDL_JoystickID which : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << which);
+        keyMatrix = matrixOf(0x00);
+        applyHostEvent(axisEvent(which, 0, 0), KeyLayoutConsole);
+        applyHostEvent(axisEvent(which, 1, 0), KeyLayoutConsole);
+        applyHostEvent(buttonEvent(SDL_JOYBUTTONUP, which, 0), KeyLayoutConsole);
+        applyHostEvent(buttonEvent(SDL_JOYBUTTONUP, which, 1), KeyLayoutConsole);
+        expectMatrix(matrixOf(0x00), "releases");
+
+        keyMatrix = matrixOf(kKeyReleased);
+        applyHostEvent(axisEvent(which, 0, -20000), KeyLayoutConsole);
+        applyHostEvent(axisEvent(which, 1, 20000), KeyLayoutConsole);
+        applyHostEvent(buttonEvent(SDL_JOYBUTTONDOWN, which, 0), KeyLayoutConsole);
+        applyHostEvent(buttonEvent(SDL_JOYBUTTONDOWN, which, 1), KeyLayoutConsole);
+        expectMatrix(matrixOf(kKeyReleased), "presses");
+    }
 }
 
 }  // namespace
